A dos line always counts as a success once its command has run. A script therefore carries on after a failed build or copy, and under -noprint nothing at all tells the person that something went wrong. Add an opt-in option, -check, that makes dos stop with an error and print the exit status when the command, or the block run as a script, fails. It should combine with -noprint (or -i) in either order; a failing command's output should then be shown after all. Lines without -check must behave as they do today.

After the run, doscmd handles the interrupted case, shows the output if capture and addprintflag are set, and returns CMD_OK. The result in run also carries a status field, which ShellRun documents as the shell's exit status, or -1 when the shell could not be started or was killed. These closing lines never look at it. A command that exits with 2 and one that exits with 0 therefore give the language the same answer.

This matters most in scripts. CMD_ERR is one of the stop codes that close the running script, so it is the natural way to say that the next line must not run. With plain dos the person can at least read the command's complaint in the results pane. With -noprint, capture is false, the output is not shown, and the failure leaves no trace.

I don't want to turn every nonzero status into an error. Many ordinary commands use one for a plain answer: grep exits with 1 when it finds no match, and diff does so when two files differ. Scripts that run such commands today go on afterwards, and they have to keep doing so. The stricter behaviour therefore has to be asked for on the line, and -check is a short word that says what it does. Today that word in first position is refused as an unknown option, so no working line starts with it.

The present option code accepts a single word after the '-', and that word must be noprint or i. Anything else prints the error text with the rest of the line and returns CMD_ERR. Whatever follows an accepted option becomes the start of the command text. A second option needs more than another comparison there, because -noprint and -check are most useful together and nobody should have to remember an order.

The obvious approach is to loop over option words in the reader and refuse any unknown one. That would break lines that work now. In "dos -noprint -a {", the "-a " before the brace is an argument for the script in the block, and a strict loop would reject it. A loop in the reader would also have to hand a word back after reading it, and it would have to know that '{' ends the text.

So I keep the first option where it is read now, with its error unchanged, and look for further ones at the front of the text once that has been collected. By then the text stops before any '{' and holds no carriage returns. takeoptions removes a leading word only when it names an option that is not yet set, together with the blanks after it. The first word that does not qualify ends the search and stays in the text.

The "not yet set" condition is there for compatibility. Today "dos -noprint -i {" passes -i to the script, since only one option is read. If -i were accepted again as a repeat of -noprint, the script would silently lose its argument. With DosOptions::take refusing an option that is already given, that line keeps its meaning. The one combination whose meaning changes is -check directly after -noprint or -i, which is exactly the pairing being asked for.

Then there is the output under -noprint -check. Throwing it away and reporting only a number would send the person back to run the command again by hand. I therefore make capture true when either the output is to be shown or the command is checked. On success under -noprint the captured text is simply not shown. On failure it goes through showdosoutput like any other output. The existing addprintflag condition still decides whether output is shown at all.

The failure report is a line in the results pane rather than a call to failbox. That helper also raises an OK/Cancel box, which suits a fault in dos itself but would hold up a script for a failure the person asked to be told about. Printing and returning CMD_ERR follows what the unknown-option path does. A negative status gets its own sentence, because "exit status -1" would be misleading for a shell that never started or was killed.

Take "dos -noprint make all" where make exits with 2. At present capture is false, nothing is shown and the result is CMD_OK; that stays so. With "dos -noprint -check make all", the present code takes noprint and leaves "-check make all" as the command text. In the new code takeoptions reduces the text to "make all" and sets check, so capture is true. The status of 2 then causes the output to be shown, followed by "Error:  in dos command; the command ended with exit status 2." and CMD_ERR.

Take "dos -check false" as a second case. Today word is "check", which matches neither accepted name, so the line prints "Error:  in dos command." with " false" below it and runs nothing. Afterwards the option is accepted, the text is "false", the status is 1, and dos reports that number and returns CMD_ERR. "dos -check true" ends with status 0, shows its empty output as a plain dos line would, and returns CMD_OK.

For a block the status is that of the shell that runs the script, which follows the shell's usual rule: the last command decides unless the script says exit or set -e. The same holds for a pipeline on the line. I don't add set -e behind the person's back, because that would change how their script runs. An interrupted run still returns CMD_ESC before the status is examined, so Escape is never reported as a failure of the command.

Nothing outside this source has to change: the signature of doscmd and showdosoutput stay as they are. The comment at the top of the source should describe the options, since their combined behaviour is not obvious from the names. One thing still has to be checked: the call that starts the shell should choose between the capture and discarding the output from capture alone. I expect it does, and in that case it needs no attention.

Tests should pin down a failing and a succeeding command under -check, both orders of -check and -noprint, and -i in place of -noprint. They should confirm that a quiet success shows nothing, while a quiet failure shows the output and the number. A failing command without -check must still return CMD_OK. Two cases guard the text: "-noprint -a" and "-noprint -i" before a block must still deliver their second word to the script. An unknown first option must print the same error as before.

@@ -5,6 +5,12 @@
 // file or link where they are written, and nothing of them is left however
 // kuvo ends, a kill included. The capture is the shell's own output and
 // error, so a redirection in the user's command line keeps what it redirects.
+//
+// Options stand before the command line or the script's arguments:
+//   -noprint, -i  what the command prints is not shown;
+//   -check        a command that ends with an exit status other than 0 fails
+//                 the dos command, and so stops the script that runs it; what
+//                 it printed is then shown under -noprint too.
 #include "lang/doscmd.h"
 
 #include <unistd.h>
@@ -36,10 +42,71 @@
     int fd;
 };
 
+// The options given on a dos line.
+struct DosOptions {
+    bool noprint = false;
+    bool check = false;
+
+    // Sets the option that the word (without its '-') names. False when it
+    // names none, or one that is set already: a repeated word is no option
+    // but belongs to the text after the options.
+    bool take(const std::string& word) {
+        if (!noprint && (word == "noprint" || word == "i"))
+            noprint = true;
+        else if (!check && word == "check")
+            check = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 CmdStatus failbox(const char* text) {
     // The message is a line of its own: what is printed next starts below it.
     rprintf("%s\n", text);
     okcancel("Error in dos command!", "");
+    return CMD_ERR;
+}
+
+// Reads the first option, whose '-' has just been read, and the blanks after
+// it; c is then the first character of the text. A word that is no option is
+// reported with the rest of its line: false then.
+bool readoption(FILE* in, int& c, DosOptions& opts) {
+    std::string word;
+    c = chop(in);
+    while (c != ' ' && c != '\t' && c != '\n' && c != -1 && !isabort(c)) {
+        word.push_back(static_cast<char>(c));
+        c = chop(in);
+    }
+    if (!opts.take(word)) {
+        std::string rest;
+        while (c != '\n' && c != -1 && !isabort(c)) {
+            rest.push_back(static_cast<char>(c));
+            c = chop(in);
+        }
+        rprintf("\nError:  in dos command.\n%s\n", rest.c_str());
+        return false;
+    }
+    while (c == ' ' || c == '\t') c = chop(in);
+    return true;
+}
+
+// Takes further options off the front of the text. The first word that is
+// none stays, with all after it: it may be an argument of the script.
+void takeoptions(std::string& text, DosOptions& opts) {
+    while (!text.empty() && text[0] == '-') {
+        const size_t end = text.find_first_of(" \t");
+        if (!opts.take(text.substr(1, end - 1))) return;
+        text.erase(0, text.find_first_not_of(" \t", end));
+    }
+}
+
+// Reports a checked command that failed. No box: the script just stops.
+CmdStatus failedrun(int status) {
+    if (status < 0)
+        rprintf("\nError:  in dos command; the shell could not be started, or it was killed.\n");
+    else
+        rprintf("\nError:  in dos command; the command ended with exit status %d.\n", status);
     return CMD_ERR;
 }
 }  // namespace
@@ -64,27 +131,8 @@
             rprintf("There is no console window without the window program; give dos a command line.\n");
         return CMD_OK;
     }
-    bool capture = true;
-    if (c == '-') {
-        std::string word;
-        c = chop(in);
-        while (c != ' ' && c != '\t' && c != '\n' && c != -1 && !isabort(c)) {
-            word.push_back(static_cast<char>(c));
-            c = chop(in);
-        }
-        if (word == "noprint" || word == "i") {
-            capture = false;
-        } else {
-            std::string rest;
-            while (c != '\n' && c != -1 && !isabort(c)) {
-                rest.push_back(static_cast<char>(c));
-                c = chop(in);
-            }
-            rprintf("\nError:  in dos command.\n%s\n", rest.c_str());
-            return CMD_ERR;
-        }
-        while (c == ' ' || c == '\t') c = chop(in);
-    }
+    DosOptions opts;
+    if (c == '-' && !readoption(in, c, opts)) return CMD_ERR;
     std::string text;
     while (c != '{' && c != '\n' && c != -1 && !isabort(c) && static_cast<int>(text.size()) < MAXDOSTEXT) {
         if (c != '\r') text.push_back(static_cast<char>(c));
@@ -93,6 +141,10 @@
     if (isabort(c)) return failbox("Error:  in dos command, when reading the line following \"dos\".");
     // A text cut at its limit leaves the rest of its line unread: it is not a command.
     if (c != '{' && c != '\n' && c != -1) skipline(in);
+    takeoptions(text, opts);
+    // The output of a checked command is kept under -noprint too: it is
+    // shown when the command fails.
+    const bool capture = !opts.noprint || opts.check;
 
     const bool block = c == '{';
     // The capture is made before the block is read, as the script is: a
@@ -138,8 +190,9 @@
         return CMD_ESC;
     }
 
-    if (capture && addprintflag) showdosoutput(cap.fd);
-    return CMD_OK;
+    const bool failed = opts.check && run.status != 0;
+    if ((!opts.noprint || failed) && addprintflag) showdosoutput(cap.fd);
+    return failed ? failedrun(run.status) : CMD_OK;
 }
 
 void showdosoutput(int fd) {
